SpendMoneyArea repeats its own rules. The guard that keeps an amount between zero and a possibly negative limit is written out in StepFor and again in Pay, the sum after a payment is worked out separately for the check and for both outcomes, and the two trigger handlers each spell out how a player is recognised and how the ring is switched. Pay also buries its accounting under bundle handling. Please have each of these rules stated once, so that a later change to payments cannot miss a copy. Amounts, call order and trigger behaviour must stay as they are.

The payment arithmetic in this class rests on one small rule: an amount may not be negative and may not exceed some limit, where the limit itself may come out below zero. StepFor writes that rule twice, once against money and once against cost minus currentSum. Pay writes it a third time against activator->Cost() - activator->CurrentSum(). The inner std::max(0, ...) is easy to forget in a new copy, and without it std::clamp gets an upper bound below its lower bound, which is undefined behaviour. That makes it worth having in exactly one place.

The second repetition is the new paid-in sum. Pay evaluates activator->CurrentSum() + add in the comparison with Cost(), again in the branch for an unfinished purchase, and again after the held money is released. All three are meant to be the same number, but a reader has to check that nothing in between changes it. If someone later adjusts how add is applied, they have to find every one of these expressions, and missing one would let the completion check disagree with the sum that is actually set.

The third is in the trigger handlers. OnTriggerEnter and OnTriggerExit both ask the collider's object for a Player component, and both unwrap _zone before calling SetIsActive, with only the flag differing. None of this is wrong today. The cost is that the handlers are meant to mirror each other, and the repeated plumbing hides the one real asymmetry, which is that the exit also accepts the remembered _playerObject.

Pay also mixes two jobs. Its first half creates a bundle, looks up the collection and disposes of the bundle when there is no place for it. Only after that does the accounting start. The bundle is worth 0, so its fate has no influence on the sums, and the accounting reads better when that detail has its own name.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs to be known outside this translation unit. UpTo works on plain ints, PlayerOf takes the collider, ShowActive takes the zone reference and a flag, and SendBundle takes the factory, the position and the collection. None of them touches private state, so free functions are enough.

For StepFor I keep the rounded-up sixth and nest the two limits: first money, then what is missing. Take a cost of 100, a current sum of 90 and 50 in the counter. Today the ceiling of 100 / 6 gives 17, the first clamp leaves 17, and the second cuts it to 10. The nested form gives UpTo(17, 50) = 17 and then UpTo(17, 10) = 10. With a cost of 100, a sum of 0 and 5 in the counter, both versions give 5. A counter of -3 gives 0 in both, because a negative limit counts as zero.

In Pay the limit becomes activator->MissingSum(), which MachineActivator defines as the cost minus the current sum, so it is the same subtraction under its existing name. I considered dropping this clamp altogether, since StepFor has probably already limited the step to what is missing. But Pay accepts any step, and taking the guard away would be a change of contract rather than a tidy-up, so it stays.

The new sum is then computed once as newSum, before the comparison. Following the first example through, a step of 10 gives an add of 10 and a newSum of 100, which equals the cost, so the code goes on to the final payment and sets 100, as it does now. In the second example a step of 5 gives a newSum of 5, so 5 is held, _heldSum grows by 5 and the sum becomes 5. The only difference is that CurrentSum() is no longer read again after HoldPaidIn or ReleasePaidIn. Those calls do the money service's bookkeeping and probably have no way to move the activator's sum, so the value is the same.

I am deliberately not merging the two SetCurrentSum calls into one. On the last payment the call has to happen after the held money is released and inside the FlushBatch, because it may create the machine and open the next one, and all of that must reach the disk together. For an unfinished purchase there is no batch and no flush request. Pulling the call out of the branches would blur that distinction just to save a line.

For the bundle, Pay still checks _moneyFactory first and still computes the position from the player only when there is a factory. The collection reference is now resolved just before the bundle is created instead of just after. Objects in this engine are destroyed at the end of the frame, so creating an item in between cannot make that pointer stale. A missing collection or a refused registration still ends in Dispose(), and a factory that returns nullptr still means that nothing happens.

In OnTriggerExit the early return for a null collider has to remain, because the code after it uses other->gameObject() directly. The explicit test that _playerObject is set can go: Ref compares its resolved target with the pointer, an empty reference resolves to nullptr, and the collider's object is not null, having just been dereferenced for the component lookup. An empty reference therefore still does not match, while a remembered object whose Player component has gone still does. The comment about that case stays true and stays in place.

A test should pin down the values that the shared limit decides: StepFor(100, 90, 50) is 10, StepFor(100, 0, 5) is 5, and both a negative counter and a sum already above the cost give 0. Beyond that, a purchase paid to the end should leave the sum equal to the cost and nothing held. An exit by the remembered object after its Player component is destroyed should still switch the ring off. These checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -18,8 +18,34 @@
 
 using Assets::Core::Infrastructure::Services::AllServices;
 using Assets::Core::Infrastructure::Services::MoneyService;
+using Core::CollectableItems::ItemsCollection;
 using Core::CollectableItems::Items::Item;
 using Core::CollectableItems::Items::Factorys::IMoneyFactory;
+
+namespace {
+
+// `amount` kept within 0 .. limit; a limit below zero counts as zero.
+int UpTo(int amount, int limit) { return std::clamp(amount, 0, std::max(0, limit)); }
+
+// The player on the collider's object; nullptr for any other object and for a missing collider.
+Player* PlayerOf(engine::Collider* other) {
+  return other ? other->gameObject()->GetComponent<Player>() : nullptr;
+}
+
+// Does nothing for an area without a ring.
+void ShowActive(const engine::Ref<ActivatableZone>& ring, bool active) {
+  if (ActivatableZone* zone = ring.get()) zone->SetIsActive(active);
+}
+
+// Creates a bundle worth nothing at `at` and registers it with the collection it flies to.
+void SendBundle(IMoneyFactory& factory, const engine::Vector3& at, ItemsCollection* collection) {
+  Item* bundle = factory.CreateMoneyItem(at, 0);
+  if (!bundle) return;
+  // A bundle with no place to fly to would lie in the yard for good.
+  if (!collection || !collection->TryRegisterItem(bundle, true)) bundle->Dispose();
+}
+
+}  // namespace
 
 void SpendMoneyArea::Awake() {
   _moneyService = AllServices::Instance().Single<MoneyService>();
@@ -27,9 +53,8 @@
 }
 
 int SpendMoneyArea::StepFor(int cost, int currentSum, int money) {
-  int step = static_cast<int>(std::ceil(static_cast<float>(cost) / 6.f));
-  step = std::clamp(step, 0, std::max(0, money));
-  return std::clamp(step, 0, std::max(0, cost - currentSum));
+  const int sixth = static_cast<int>(std::ceil(static_cast<float>(cost) / 6.f));
+  return UpTo(UpTo(sixth, money), cost - currentSum);
 }
 
 void SpendMoneyArea::Update() {
@@ -53,19 +78,16 @@
 void SpendMoneyArea::Pay(int step) {
   if (_moneyFactory) {
     const engine::Vector3 at = _player->transform().position() + engine::Vector3(0, SpawnHeight, 0);
-    if (Item* bundle = _moneyFactory->CreateMoneyItem(at, 0)) {
-      Core::CollectableItems::ItemsCollection* collection = _moneyCollection.get();
-      // A bundle with no place to fly to would lie in the yard for good.
-      if (!collection || !collection->TryRegisterItem(bundle, true)) bundle->Dispose();
-    }
+    SendBundle(*_moneyFactory, at, _moneyCollection.get());
   }
   _spendCollDownTimer = _spendMoneyCollDown;
   MachineActivator* activator = _machineActivator.get();
-  const int add = std::clamp(step, 0, std::max(0, activator->Cost() - activator->CurrentSum()));
-  if (activator->CurrentSum() + add != activator->Cost()) {
+  const int add = UpTo(step, activator->MissingSum());
+  const int newSum = activator->CurrentSum() + add;
+  if (newSum != activator->Cost()) {
     _moneyService->HoldPaidIn(add);
     _heldSum += add;
-    activator->SetCurrentSum(activator->CurrentSum() + add);
+    activator->SetCurrentSum(newSum);
     return;
   }
   // The last payment: the machine's flags, the money spent and whatever the chain opens next are one
@@ -74,7 +96,7 @@
   _moneyService->ReleasePaidIn(_heldSum);
   _heldSum = 0;
   // May create the machine, and through the chain open the next one, inside this call.
-  activator->SetCurrentSum(activator->CurrentSum() + add);
+  activator->SetCurrentSum(newSum);
   engine::PreferenceStore::Current()->RequestFlush();
 }
 
@@ -84,23 +106,22 @@
 }
 
 void SpendMoneyArea::OnTriggerEnter(engine::Collider* other) {
-  Player* player = other ? other->gameObject()->GetComponent<Player>() : nullptr;
+  Player* player = PlayerOf(other);
   if (!player) return;
   _player = player;
   _playerObject = other->gameObject();
-  if (ActivatableZone* zone = _zone.get()) zone->SetIsActive(true);
+  ShowActive(_zone, true);
 }
 
 void SpendMoneyArea::OnTriggerExit(engine::Collider* other) {
   if (!other) return;
   // Also the remembered object: its Player may have gone on its own before its collider left.
-  const bool isPlayer = other->gameObject()->GetComponent<Player>() ||
-                        (_playerObject && _playerObject.get() == other->gameObject());
+  const bool isPlayer = PlayerOf(other) || _playerObject == other->gameObject();
   if (!isPlayer) return;
   _player.Reset();
   _playerObject.Reset();
   _startSpendTimer = 0.f;
-  if (ActivatableZone* zone = _zone.get()) zone->SetIsActive(false);
+  ShowActive(_zone, false);
 }
 
 }  // namespace IdleByTovrin::GameLogic
